Base64::Encode and Base64::Decode spell out the same bit work many times. Encode builds a group and writes its symbols once for full groups and again for the one or two bytes at the end. Decode collects four values, only to combine them in a separate expression. The casts from char to an unsigned value are repeated across both functions, although only one place explains why they matter. Please simplify this, so that each rule of the format stands in one place and is easier to check. Encoded text, decoded bytes and the rejection of invalid input must stay as they are.

Encode currently has two versions of one operation. The main loop takes three bytes, packs them into a 24-bit group and appends four entries of Alphabet, using shifts of 18, 12, 6 and 0. The block under rest > 0 then does the same for one or two leftover bytes, with its own packing, its own shifts and a choice between a symbol and "=" for the third character. Anyone who checks a shift has to check it in both versions.

The casts are the second repetition. Each byte goes through static_cast<unsigned char> and then static_cast<std::uint32_t>, and this pair is written five times in Encode. The inner cast is the important one, because a negative char would otherwise sign-extend and overwrite the bits of its neighbours. The comment that says so sits in the main loop only, so the block for the leftover bytes relies on the same rule without stating it. DecodeTable and Decode also cast to unsigned char in order to index the table.

Decode has a milder form of the problem. It stores four results in values, and after the loop it combines them with one hand-written shift per element. The array exists only to carry the numbers from the loop to that expression. The output then needs two separate conditions on padding to decide whether the second and third byte are written.

I start with the cast, because everything else uses it. A small constexpr function, ByteValue, returns the char as an unsigned value in a std::uint32_t, and the explanation about sign extension moves to it. It has to be constexpr, because DecodeTable is constexpr and initialises a static constexpr array. The return type suits both uses: it can be shifted into a group directly, and it works as an array index.

For Encode, the useful observation is that a group of n bytes always yields n + 1 symbols, and "=" fills the places that are left. That holds for one, two and three bytes alike, so a full group is not a special case. AppendGroup therefore takes a view of one to three bytes, builds the group with zero bits for the missing bytes, and writes four characters, choosing a symbol while k <= bytes.size() and "=" after that.

Encode then becomes a loop that steps through the input by three and passes bytes.substr(i, 3) to AppendGroup. The substr of a string_view shortens the count at the end of the input, so the last call receives whatever is left, and no byte is copied to make the view. The loop condition is i < bytes.size(), so i is always a valid position and AppendGroup never receives an empty view. Empty input skips the loop and gives empty text, as it does now.

Take "Ma" as an example. The bytes are 0x4D and 0x61. Today the main loop does not run, rest is 2, the group is 0x4D6100, and the symbols have the values 19, 22 and 4, followed by "=", which gives "TWE=". With AppendGroup, the packing loop goes through 0x4D and 0x4D61 to 0x4D6100. The places 0, 1 and 2 satisfy k <= 2 and take the same three symbols, while place 3 takes "=". The text is identical.

I considered sharing only the line that appends a symbol and keeping the separate block for the end of the input. That would shorten the lines, but the packing and the padding choice would still exist beside the main loop, and this split is what makes the function long. The cost of the combined form is a comparison per byte and per symbol. I accept that, since the header says that this encoding serves the progress file, which is probably small.

In Decode I drop the array and build the group while reading: each step shifts group left by 6 and adds the current value. The order of the checks has to stay. An Invalid entry returns nullopt first, a padding marker is then checked for its position, and a symbol after "=" is rejected. The accumulation comes after all of these, so no negative marker reaches the group. The padding branch still sets the value to 0 first, because Padding is -2 and would set high bits if it were converted to unsigned.

The output follows from the same counting: a group carries 3 - padding bytes. One loop with the shift 16 - 8 * k replaces the three append statements. Because padding is accepted only at k of 2 or 3, it is at most 2, and at least one byte is always written. For "TQ==" the values are 19, 16, 0 and 0. The present expression gives 0x4D0000, and the new steps give 19, 1232, 78848 and 5046272, which is the same number. With padding at 2, one byte is written, "M". The text "TQ=u" still gives nullopt, since its last symbol arrives when padding is already 1.

I keep Padding and Invalid as they are. Moving the padding check out of the loop, for instance by trimming "=" from the end beforehand, might shorten Decode further. However, it would restate the rules for where "=" may stand, and those rules decide which files are accepted. Callers depend on that: Encryptor uses both functions, and the progress tests compare stored files with the output of Encode. The signatures do not change, so none of these callers needs attention.

Tests should pin down the boundaries that the shared code now covers. For Encode these are empty input and lengths of one, two, three and four bytes, with some bytes above 0x7F in each place of a group, because those would reveal a lost unsigned cast. For Decode, a round trip over the same inputs is useful, together with "TQ=u", "T===" and padding in a group that is not the last, all of which must give nullopt. Existing tests already compare Encode with expected text, and they should pass without any adjustment.

@@ -16,19 +16,36 @@
 constexpr int Padding = -2;
 constexpr int Invalid = -1;
 
+// The cast to unsigned char comes first, because a negative char would sign-extend: as part of a
+// group it would overwrite the other bytes' bits, and as an index it would leave the table.
+constexpr std::uint32_t ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 constexpr std::array<int, 256> DecodeTable() {
     std::array<int, 256> table{};
     // A zero entry would read as 'A', so every slot is marked Invalid before the alphabet is
     // filled in.
     for (auto& entry : table) entry = Invalid;
     for (std::size_t i = 0; i < Alphabet.size(); ++i)
-        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<int>(i);
-    table[static_cast<unsigned char>('=')] = Padding;
+        table[ByteValue(Alphabet[i])] = static_cast<int>(i);
+    table[ByteValue('=')] = Padding;
     return table;
 }
 
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the four characters that encode one to three bytes. Missing bytes count as zero bits.
+// n bytes fill n + 1 symbols and "=" takes the places left: "Man" has the values 19, 22, 5 and 46
+// and gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
+void AppendGroup(std::string& text, std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        group = group << 8 | (k < bytes.size() ? ByteValue(bytes[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+        text += k <= bytes.size() ? Alphabet[group >> (18 - 6 * k) & 63] : '=';
 }
 
 }  // namespace
@@ -37,31 +54,8 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The cast to unsigned char comes first, because a negative char would sign-extend and
-        // overwrite the other bytes' bits.
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                        << 8 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        // For "Man" the four values are 19, 22, 5 and 46, giving "TWFu".
-        text += Alphabet[group >> 18 & 63];
-        text += Alphabet[group >> 12 & 63];
-        text += Alphabet[group >> 6 & 63];
-        text += Alphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes remain, and the missing bits stay zero: "M" gives "TQ==" and "Ma" gives
-        // "TWE=".
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += Alphabet[group >> 18 & 63];
-        text += Alphabet[group >> 12 & 63];
-        text += rest == 2 ? Alphabet[group >> 6 & 63] : '=';
-        text += '=';
-    }
+    // substr stops at the end of the input, so the last group may hold only one or two bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(text, bytes.substr(i, 3));
     return text;
 }
 
@@ -79,30 +73,26 @@
     bytes.reserve(symbols.size() / 4 * 3);
     for (std::size_t i = 0; i < symbols.size(); i += 4) {
         const bool lastGroup = i + 4 == symbols.size();
-        int values[4];
+        std::uint32_t group = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            values[k] = table[static_cast<unsigned char>(symbols[i + static_cast<std::size_t>(k)])];
-            if (values[k] == Invalid) return std::nullopt;
-            if (values[k] == Padding) {
+            int value = table[ByteValue(symbols[i + static_cast<std::size_t>(k)])];
+            if (value == Invalid) return std::nullopt;
+            if (value == Padding) {
                 // Padding only closes the last group, in its last one or two places.
                 if (!lastGroup || k < 2) return std::nullopt;
                 ++padding;
                 // The marker's negative value would set high bits in the group, so padding counts
                 // as zero bits.
-                values[k] = 0;
+                value = 0;
             } else if (padding > 0) {
                 // A symbol after "=" in the same group, as in "TQ=u".
                 return std::nullopt;
             }
+            group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t group =
-            static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12 |
-            static_cast<std::uint32_t>(values[2]) << 6 | static_cast<std::uint32_t>(values[3]);
-        bytes += static_cast<char>(group >> 16 & 0xFF);
         // Each "=" drops one byte from the end: "TWE=" yields two bytes, "TQ==" one.
-        if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+        for (int k = 0; k < 3 - padding; ++k) bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
     return bytes;
 }
